The skinned bars and rulers can disagree with the scroll view after a size change. UpdateSkinScrollBars takes the bar ranges from the client area as it was before the frame lays out again, so a layout that resizes the view leaves the ranges stale. It also does not pass the position to the rulers, although shrinking the content can pull that position back. A thumb position beyond the scroll limit likewise leaves the bar out of step. After such changes, bars and rulers should match where the view really is, so users can reach all content and trust the rulers.

UpdateSkinScrollBars measures the client area once, subtracts it from the total size and hands both maxima and the scroll position to frame->UpdateScrollBars. That call also makes the frame lay out. SetViewSize already knows what this means: its comment says that the layout can resize this view, and it measures the background only afterwards. The bar ranges get no such care, so they describe the client area from before the layout.

Take content 1000 pixels high and a client area of 400 that the layout reduces to 380. Under the present lines the vertical bar gets a maximum of 600, while the view can really scroll to 620. The last 20 pixels are then out of the thumb's reach until something calls UpdateSkinScrollBars again. If the layout enlarges the client area instead, the bar offers positions that the view cannot take.

The rulers have a related problem. SetViewSize calls SetScrollSizes, and the base view keeps its position within the new limit. With content of 1000, a client height of 400 and position 600, a new height of 700 brings the position back to 300. UpdateSkinScrollBars then passes 300 to the bars only. UpdateScrollBars is declared as dealing with bars and layout, so the rulers probably keep showing 600. I want UpdateSkinScrollBars to finish with SetRulerScrollPos, because every size change that asks for new ranges should also bring the rulers along.

For the ranges, I repeat the calculation until the client size and the position are the same before and after UpdateScrollBars. In the first example the first pass gives 600, the client height comes back as 380, and the second pass gives 620 and finds nothing changed. When the layout leaves the view alone, the loop ends after one pass with the same arguments as today. I limit it to three passes, so a layout that alternates between two sizes cannot hold the user-interface thread. I also read the total size inside the loop, because a derived view may well set a new content size while it is being resized.

An alternative is to lay the frame out first with RecalcLayout and measure afterwards. I prefer the loop because UpdateScrollBars lays out again anyway, after it has decided which bars show, and only a measurement taken after that call tells whether the ranges still hold. The ruler update goes after the loop, so it uses the final position and happens once per call. It could live in SetViewSize instead, but then a direct call of UpdateSkinScrollBars, such as TemplatesView.cpp makes, would still leave the rulers behind.

The thumb is the last case. ScrollBySkinCode skips the write-back for code 5 on the assumption that the bar already shows the position it sent. The bar posts that message, however, so the range can shrink before it arrives. If code 5 brings 600 when the limit is 300, ScrollToPosition stops at 300 and the bar hears nothing. With the new condition, the position reached differs from the one requested, so UpdateSkinScrollBars runs and the bar gets 300. A thumb position of 200 under the same limit is reached exactly and still causes no write-back.

I compare with the requested position rather than with the bar's own GetPos on purpose. During a quick drag the bar may already be ahead of the message being handled, and writing the older position back would pull the thumb against the mouse. The arrow codes 6 and 7 keep their unconditional update. A view without a CXMLScrollViewFrame as its parent still gets no bar or ruler update, because UpdateSkinScrollBars returns at once there.

Tests should pin down three things. After a layout that changes the client size, the bar's maximum equals the total less the final client size. After shrinking the content from a scrolled position, bars and rulers both hold the reduced position. After a code 5 message beyond the limit, the bar's GetPos equals the view's position. The opening comment also has to say that UpdateSkinScrollBars now updates the rulers.

@@ -3,7 +3,8 @@
  * messages from the frame go through ScrollBySkinCode to ScrollToPosition, while the wheel goes
  * through DoMouseWheel, with the frame's bar deciding in CanScrollAxis whether an axis may move.
  * UpdateSkinScrollBars works out the bar ranges from the total size and the client area, so it has
- * to run after either changes. Without such a frame the bar and ruler updates are skipped.
+ * to run after either changes; it also passes the position on to the rulers, because such a change
+ * can move it. Without such a frame the bar and ruler updates are skipped.
  */
 #include "ui/XMLScrollView.h"
 
@@ -36,20 +37,34 @@
 }
 
 void CXMLScrollView::UpdateSkinScrollBars() {
+  CXMLScrollViewFrame* frame = GetFrame();
+  if (!frame) return;
+  // UpdateScrollBars makes the frame lay out, which can resize this view and so outdate the ranges
+  // just given. They are worked out again until size and position hold; the limit ends a layout
+  // that never settles.
+  constexpr int kMaxPasses = 3;
   CRect client;
   GetClientRect(&client);
-  const CSize total = GetTotalSize();
-  // Content of 1000 pixels in a client area of 400 gives a maximum of 600, while content that fits
-  // gives 0, which makes the frame hide that bar.
-  const int verticalMax = std::max(0, total.cy - client.Height());
-  const int horizontalMax = std::max(0, total.cx - client.Width());
-  if (CXMLScrollViewFrame* frame = GetFrame())
-    frame->UpdateScrollBars(horizontalMax, verticalMax, GetScrollPosition());
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const CSize measured = client.Size();
+    const CSize total = GetTotalSize();
+    const CPoint position = GetScrollPosition();
+    // Content of 1000 pixels in a client area of 400 gives a maximum of 600, while content that
+    // fits gives 0, which makes the frame hide that bar.
+    const int verticalMax = std::max(0, total.cy - measured.cy);
+    const int horizontalMax = std::max(0, total.cx - measured.cx);
+    frame->UpdateScrollBars(horizontalMax, verticalMax, position);
+    GetClientRect(&client);
+    if (client.Size() == measured && GetScrollPosition() == position) break;
+  }
+  const CPoint now = GetScrollPosition();
+  frame->SetRulerScrollPos(now.x, now.y);
 }
 
 void CXMLScrollView::SetViewSize(int width, int height) {
   ShowScrollBar(SB_BOTH, FALSE);
   SetScrollSizes(MM_TEXT, CSize(width, height));
+  // Smaller content can have pulled the position back, which bars and rulers learn here.
   UpdateSkinScrollBars();
   // The background covers the whole scrollable area, never less than the window.
   CRect window;
@@ -143,9 +158,10 @@
     default: return false;
   }
   ScrollToPosition(to);
-  // For code 5 the position came from the bar itself, so only the arrow steps have to be written
-  // back to it.
-  if (code != 5) UpdateSkinScrollBars();
+  // For code 5 the position came from the bar itself, so it is written back only when the view
+  // could not take it: the bar posts that message, and the range can shrink before it arrives.
+  const bool reached = GetScrollPosition() == to;
+  if (code != 5 || !reached) UpdateSkinScrollBars();
   return true;
 }
 
